Inside a Wayland session where WAYLAND_DISPLAY is unset but the compositor listens on the default socket, `displayAvailable()` says there is no display, so the program refuses to open a window that clients could reach. Recognise that session, without counting remote logins or text consoles.

`displayAvailable()` looks only at environment variables: it is true when `DISPLAY`, `WAYLAND_DISPLAY` or `SDL_VIDEODRIVER` has a non-empty value. For Wayland that is stricter than the platform. When `WAYLAND_DISPLAY` is unset, the Wayland client library tries the socket `wayland-0` in the folder named by `XDG_RUNTIME_DIR`. The program checks `displayAvailable()` before it calls `openWindow`, so in such a session SDL never gets the chance to connect.

I want the check to follow the same fallback, as a last alternative after the three variables. Dropping the check and letting `openWindow` fail would load the window module merely to learn that there is no display, which the up-front check avoids. Looking for the socket alone would be too generous: a user logged in remotely may share a runtime folder with a desktop session. I therefore also require `XDG_SESSION_TYPE` to be exactly `wayland`.

Take `XDG_SESSION_TYPE=wayland`, `XDG_RUNTIME_DIR=/run/user/1000`, a writable `/run/user/1000/wayland-0` and none of the three variables set. The present code answers false, and the new code will answer true. With `XDG_SESSION_TYPE=tty` and everything else the same, both answer false.

An empty `WAYLAND_DISPLAY` needs care. `envSet` treats it as not set, but the client library falls back to `wayland-0` only when the variable is absent, so an empty value must keep giving false. The library also needs an absolute runtime folder, hence the test for a leading slash. Connecting to a socket takes write permission, so `access` with `W_OK` is the right question, and `unistd.h` is already included. A socket file left behind by a dead compositor still passes; `openWindow` then has to report the failure, as it must for a stale `DISPLAY`. A test should pin down both examples, the empty `WAYLAND_DISPLAY` and a runtime folder without the socket.

@@ -20,6 +20,19 @@
 bool envSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// True in a Wayland session that leaves WAYLAND_DISPLAY unset and has the socket clients
+// then try: wayland-0 in the runtime folder. The session type is asked for because a
+// remote login or a text console can share that folder with a desktop.
+bool defaultWaylandSocket() {
+    if (std::getenv("WAYLAND_DISPLAY") != nullptr) return false;  // empty: no fallback
+    const char* session = std::getenv("XDG_SESSION_TYPE");
+    if (session == nullptr || std::string_view(session) != "wayland") return false;
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (runtimeDir == nullptr || runtimeDir[0] != '/') return false;
+    const std::string path = std::string(runtimeDir) + "/wayland-0";
+    return ::access(path.c_str(), W_OK) == 0;
 }
 
 // The window as the program sees it: every call goes to the module's host, and once the
@@ -58,7 +71,8 @@
 }  // namespace
 
 bool displayAvailable() {
-    return envSet("DISPLAY") || envSet("WAYLAND_DISPLAY") || envSet("SDL_VIDEODRIVER");
+    return envSet("DISPLAY") || envSet("WAYLAND_DISPLAY") || envSet("SDL_VIDEODRIVER") ||
+           defaultWaylandSocket();
 }
 
 std::unique_ptr<Host> openWindow(Video& video, std::string* error,
